When the tunnel watch ends, its output does not say how the run went. The user sees dots and state reports that carry no times and name a tunnel only by its handle's address, so with several tunnels it is hard to tell which connected, how quickly, and how often the connection dropped. When the watch ends, print one line for each tunnel, named by its tunnel string. It should give the number of connections seen, the delay before the first, and the total time connected, or say that no connection was seen. The existing output stays as it is.

The watch in `tunnelMode` sleeps 100 milliseconds, calls `watchTunnel` for each tunnel and stops when `allClosed` says so or a signal is caught. After that it prints "closing tunnels" and closes the handles. Everything it learned about a tunnel has by then gone past as dots and single state reports. The report for a change prints the handle as a `void*`, so someone who opened three tunnels has to work out which address belongs to which string.

The cause is that nothing lasting is recorded. `WatchedTunnel` holds a handle and its text, and the `shown` map holds one `int` per handle, which `last = state` overwrites at each change. An `int` for the last state is enough to detect the next change, but it cannot answer when the tunnel first connected or how long it stayed connected.

I want to keep the extra data in `WatchedTunnel` and leave `shown` alone. The obvious alternative is to widen the map's value into a struct, but that would touch `allClosed` and every use of the last state for no benefit. The map also has a weakness as a home for history: its key is the handle, and two tunnels that both failed to open probably share a null handle. A history held in the list element belongs to exactly one tunnel string, which is also what the final line must name.

The price is that `watchTunnel` can no longer take its tunnel by const reference, and the loop that calls it has to iterate with `auto&`. Both are local to this code. `tunnelMode` keeps its signature, so the main program calls it as it does today and still gets false.

Next I have to decide what counts as connected. The API's states run from -1 for closed, through 0 for connecting, 1 for ready for reconnect and 2 for an unknown connection, to 3 to 6 for local, peer-to-peer and the two relay kinds. I take everything from `ZARVO_TUNNEL_UNKNOWN_CONNECTION` upwards as connected. The name of state 2 is the only doubtful one; I read it as a connection whose type is not known, which matches the separate unknown value among the API's connection types. A switch from 3 to 4 therefore continues the same connection, while going from 3 to 0 and back to 3 makes two.

The recording step compares this connected flag with the one stored for the tunnel and does nothing when they agree. On the way up it increments the count, keeps the time of the first connection and starts a new interval. On the way down it adds the finished interval to the total. It belongs right after `last = state`, because that point is reached only when the state differs from the previous pass, and a tunnel cannot connect or disconnect without such a difference.

The end of the watch needs care, because a signal usually arrives while tunnels are still connected and their last interval is open. Before printing a tunnel's line I record `ZARVO_TUNNEL_CLOSED` for it, which completes that interval through the same code as a normal disconnect. For a tunnel that is already closed this changes nothing. It also means the total needs no special case for a connection that is still up.

The position of the lines matters too. Dots are written without a line end, so after a signal the text "closing tunnels" can land on the same line as the dots. If I printed the summary before it, the first tunnel's line would be glued to those dots. Printing straight after "closing tunnels" gives each tunnel a clean line without changing any existing text, and it happens before `zarvoTunnelClose`, so a slow close neither delays the summary nor adds to the measured times.

Take a tunnel with the string `8080:localhost:80` whose open call returns at 1000 on the millisecond clock. Suppose the passes see state 3 at 1400, state 0 at 9400 and state 4 at 10400, and the watch ends by a signal, with the summary reached at 15900. Today the user gets a report for each of those changes, then "closing tunnels", and no figures. With the history, the intervals are 8000 and 5500 milliseconds, and the new line reads "tunnel 8080:localhost:80: connections: 2, first after 0.4 s, connected for 13.5 s in total".

The second example is a tunnel that goes from 0 to -1 without ever connecting, or one whose open call failed. Its count stays at 0, and the line reads "tunnel 8080:localhost:80: no connection seen". I prefer "seen" to "never connected" because the watch only polls: a connection that comes and goes between two passes leaves no trace. The same polling means the delay and the total are accurate to roughly a tenth of a second at best, so I print one decimal, cut off and not rounded. A failed state query is already turned into -1, so it ends a connection in the count as well, which agrees with how the loop treats it.

For the clock I use `steadyMilliseconds`, which the stream mode's timing already relies on and which a change of the system time does not disturb. I build the seconds text from integer division instead of setting `std::fixed` and a precision on `std::cout`, because those settings would persist in the stream and affect later output. The delay counts from the return of `zarvoTunnelOpenTcp`, and according to the API that function returns once the tunnel has started, so the connecting phase falls inside the measured time.

A test should drive the fake library through the state sequence 0, 3, 0, 4 and expect a count of 2 in the final output, with the tunnel string in front. Another should let a tunnel close without connecting and expect "no connection seen". I would keep exact durations out of the checks, since they depend on scheduling, and I would confirm that `tunnelMode` still returns false.

@@ -38,12 +38,19 @@
 // Round trips of one stream run, numbered 0 to 49 in the text sent.
 constexpr int greetings = 50;
 
-// A tunnel of the watch: its handle and the string that described it, which
-// names its ports to the user.
+// A tunnel of the watch: its handle, the string that described it, which
+// names its ports to the user, and the history of its connections. All times
+// are milliseconds of the steady clock.
 struct WatchedTunnel
 {
     zarvo_opaque_tunnel handle;
     std::string text;
+    long long opened; // when the open call returned
+    bool connected = false;
+    int connections = 0;
+    long long firstConnected = 0; // set once connections is above 0
+    long long connectedSince = 0; // start of the latest connection
+    long long connectedTime = 0;  // total of the connections that have ended
 };
 
 // The user's explanation of an event code as one line of plain text: the
@@ -90,8 +97,30 @@
     return value;
 }
 
+// Enters a state into the tunnel's history. Every state from UNKNOWN_CONNECTION up is a
+// connection, so a change from one connection type to another continues the same one.
+void recordConnection(WatchedTunnel& watched, int state)
+{
+    const bool connected = state >= ZARVO_TUNNEL_UNKNOWN_CONNECTION;
+    if (connected == watched.connected)
+        return;
+    const long long now = steadyMilliseconds();
+    if (connected)
+    {
+        if (watched.connections == 0)
+            watched.firstConnected = now;
+        ++watched.connections;
+        watched.connectedSince = now;
+    }
+    else
+    {
+        watched.connectedTime += now - watched.connectedSince;
+    }
+    watched.connected = connected;
+}
+
 // One watch pass over one tunnel: dots while connecting, a report per change.
-void watchTunnel(const WatchedTunnel& watched, std::map<zarvo_opaque_tunnel, int>& shown)
+void watchTunnel(WatchedTunnel& watched, std::map<zarvo_opaque_tunnel, int>& shown)
 {
     zarvo_opaque_tunnel tunnel = watched.handle;
     zarvo_status status = ZARVO_OK;
@@ -130,11 +159,36 @@
               << " (" << state << ")" << std::endl;
     // Must follow the tests above, which need the state of the previous pass.
     last = state;
+    recordConnection(watched, state);
     const int32_t version = tunnelInt(tunnel, ZARVO_TUNNEL_INFO_VERSION, -1);
     uint16_t port = 65535;
     zarvoTunnelInfo(tunnel, ZARVO_TUNNEL_INFO_PORT, sizeof(port), &port);
     std::cout << "connected tunnelVer: " << version << ", tunnelStatus: " << tunnelStateName(state) << " (" << state
               << ")" << ", tunnelPort: " << port << std::endl;
+}
+
+// Seconds with one decimal, cut off: the watch polls too coarsely for more.
+std::string secondsText(long long milliseconds)
+{
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+}
+
+// One line per tunnel on the connections that the watch saw. A connection
+// shorter than the pause between two passes can be missed.
+void printTunnelSummary(std::vector<WatchedTunnel>& tunnels)
+{
+    for (auto& tunnel : tunnels)
+    {
+        // Ends a connection that is still up, so that its time is in the total.
+        recordConnection(tunnel, ZARVO_TUNNEL_CLOSED);
+        std::cout << "tunnel " << tunnel.text << ": ";
+        if (tunnel.connections == 0)
+            std::cout << "no connection seen" << std::endl;
+        else
+            std::cout << "connections: " << tunnel.connections << ", first after "
+                      << secondsText(tunnel.firstConnected - tunnel.opened) << ", connected for "
+                      << secondsText(tunnel.connectedTime) << " in total" << std::endl;
+    }
 }
 
 // The C API gives no cause when a tunnel cannot listen on its local port;
@@ -249,7 +303,7 @@
 }
 
 // Opens the tunnels one after the other, then polls them until they are closed or a signal
-// arrives, and finally closes them.
+// arrives, and finally prints how each one's connections went and closes them.
 bool tunnelMode(const DeviceRun& run, const std::vector<std::string>& tunnelStrings, const std::string& authJson)
 {
     zarvo_opaque_handle session = nullptr;
@@ -278,7 +332,7 @@
         if (status != ZARVO_OK)
             reportStatus("zarvoTunnelOpenTcp(" + text + ")", status);
         std::cout << "Connecting to " << deviceHost << " " << std::flush;
-        tunnels.push_back({tunnel, text});
+        tunnels.push_back({tunnel, text, steadyMilliseconds()});
     }
     std::map<zarvo_opaque_tunnel, int> shown;
     SignalWatcher::beginTunnelWatch();
@@ -287,13 +341,16 @@
         // The pause comes before the pass, so states are polled at most about ten times a second,
         // and a signal is noticed after the current pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const auto& tunnel : tunnels)
+        for (auto& tunnel : tunnels)
             watchTunnel(tunnel, shown);
         if (allClosed(tunnels, shown))
             break;
     }
     SignalWatcher::endTunnelWatch();
     std::cout << "closing tunnels" << std::endl;
+    // After the line above, which also ends a line of dots that a signal cut short, and before
+    // the closing, whose duration must not count as connected time.
+    printTunnelSummary(tunnels);
     // Handles whose connection already closed are closed here too. A failure is reported and the
     // loop goes on, so one bad tunnel does not keep the others open.
     for (const auto& tunnel : tunnels)
